When a check in the option tests fails, the output often does not say which input caused it. Parser rows without arguments get an empty label even when they set environment variables. The rows for computed defaults and for the parse report carry no label at all. A wrong parse status appears as raw bytes, and some working-directory checks leave out the parser's reason. Failures in these tests should identify the row's arguments and variables, and should give the parse outcome in words, so that a failing run can be understood without a debugger.

The tests affected here run many inputs through one loop body, so a failure is only useful if it says which input was being processed. In the parser table the label comes from core::Join(c.args, " "), which covers the arguments and ignores c.env. A row whose whole point is an environment variable therefore gets an empty label, and so does a row with neither arguments nor variables. If one of them fails, the message and the trace are equally blank.

Take a row with no arguments and VEXA_LOG_VERBOSE set to maybe. Its label today is the empty string, exactly like the label of a row with no input at all. With the variables included, the label becomes VEXA_LOG_VERBOSE="maybe", and a row without any input says (no input). The two can then be told apart directly in the output.

Joining with a single blank also hides where one argument ends and the next begins. The argument "--log-mode= JSON " followed by another argument runs into it, and the trailing blank is lost to the eye. I want each argument and each variable value inside double quotes. This text is for a person reading a failure, not for pasting into a shell, so I do not escape quotes inside a value.

The second weakness is the status itself. ParseResult::Status is a scoped enum with no stream operator in the options header, so GoogleTest falls back to printing its bytes. The table's message appends r.error.message(), which helps only when the parse actually failed. If a row expects Ok and gets Help, there is no error text, and the reader has to decode the bytes. I want one function that turns a result into Ok, Help or Failed, the last followed by the error message.

A PrintTo overload would be the other obvious way to make the status readable. It would have to live in namespace config to be found by argument-dependent lookup, so a test file would be adding a function to the program's namespace. It would also print only the status and not the error, because it receives just the enum value. A local helper that takes the whole ParseResult covers both and stays in the anonymous namespace. It reads the message only in the Failed case, which matches the comment on the error field in the header.

The loop over ComputeOptionDefaults has three comparisons and no label. Its last row expects both Kubeconfig and LogFile to be empty, and a mismatch there shows two strings but not the host they were computed for. I could give each row a hand-written description, but that text can go stale when the row changes. The host can already answer for its operating system and its variables, so the trace can be built from the row itself.

HostEnv offers Get for one name and no way to list what it holds, so the loop has to ask for the names that the cases use. This is a small cost: a future case with another variable still runs correctly, but its trace leaves that variable out until the name is added, and a comment should say so. For the last row the trace reads linux, unknown: VEXA_CONTAINER_WORKSPACE_FOLDER="/nonexistent-vx", using OsName and EnvironmentString for the first two parts. A variable that is set but empty stays in the trace as an empty quoted value, because Get distinguishes that from an unset one.

The loop around ReportParse compares an exit code and two output texts, again with no hint of the arguments. A trace at the top of the body covers all three comparisons, whereas a message on each would repeat the same text. The exit code check should also show the parse outcome. An unexpected code can come from ParseOptions or from ReportParse, and the outcome tells me which one to look at first.

In the working-directory tests, the check on dot.status says nothing about why the parse failed, although a failure to resolve the directory would be explained in the error. The parse of ./x has no status check at all, so a failed parse would surface only as a wrong value. I want to require Ok there too, which the expected value "./x" already presupposes. An assertion is safe at that point because WorkingDir restores the directory when the test leaves the scope. For the vanished directory, the search for the option name reports only a position when it fails, so the message that was searched belongs beside it. If Resolve unexpectedly succeeds, the path it returned is the useful detail. Reading *r in that message is valid because GoogleTest evaluates the message only when the assertion fails, and in that case r holds a value.

No existing expectation should be loosened: the expected statuses, texts and codes stay as they are, and only the accompanying output becomes richer. The only additional requirement is the Ok status for ./x. The helpers do not need tests of their own, since they only format text. What deserves care is that the traces sit inside the loop bodies, so that each one ends with its row and does not leak into the next.

@@ -40,6 +40,30 @@
     if (!d.Hidden) names.push_back(d.Name);
   }
   return names;
+}
+
+// Describes the input of a table row for failure output: the variables first, then the arguments.
+// Values are quoted, so that blanks at their ends and empty texts can be seen.
+std::string inputText(const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env = {}) {
+  std::vector<std::string> parts;
+  for (const auto& [name, value] : env) parts.push_back(name + "=\"" + value + "\"");
+  for (const auto& arg : args) parts.push_back("\"" + arg + "\"");
+  return parts.empty() ? "(no input)" : core::Join(parts, " ");
+}
+
+// Describes what came of a parse for failure output. The status has no printer, so GoogleTest
+// alone would show it as raw bytes.
+std::string outcomeText(const ParseResult& r) {
+  switch (r.status) {
+    case ParseResult::Status::Ok:
+      return "parse outcome Ok";
+    case ParseResult::Status::Help:
+      return "parse outcome Help";
+    case ParseResult::Status::Failed:
+      return "parse outcome Failed: " + r.error.message();
+  }
+  return "parse outcome unknown";
 }
 
 // Expected names in table order; these four come after the node options in the full table.
@@ -211,6 +235,15 @@
        builtIn, "", ""},
   };
   for (const auto& c : cases) {
+    // The host answers for one variable at a time and cannot list them, so the names used in the
+    // cases are asked for here. A case with a further variable needs its name in this list.
+    std::map<std::string, std::string> vars;
+    for (const char* name :
+         {"HOME", "KUBECONFIG", "VEXA_NODE_NATS_URL", "VEXA_CONTAINER_WORKSPACE_FOLDER"}) {
+      if (auto value = c.host.Get(name)) vars[name] = *value;
+    }
+    SCOPED_TRACE(std::string(platform::OsName(c.host.os)) + ", " +
+                 platform::EnvironmentString(c.env) + ": " + inputText({}, vars));
     // Returns a plain value with no error to check; a default that cannot be found must not stop
     // the program from starting.
     auto d = config::ComputeOptionDefaults(c.host, c.env);
@@ -403,13 +436,14 @@
   // One table serves all rows; parsing must not change it.
   auto defs = config::AllOptionDefinitions(EnvironmentType::Unknown, someDefaults());
   for (const auto& c : cases) {
-    std::string label = core::Join(c.args, " ");
+    // Several rows have no arguments and differ in their variables only, so the label needs both.
+    std::string label = inputText(c.args, c.env);
     // The host carries just the variables of the row, so settings of the real environment cannot
     // leak in.
     auto r = config::ParseOptions(defs, c.args, platform::MapHost(platform::Os::Linux, c.env));
     // Fatal, because the steps below read either the error or the options, and which of them is
     // filled depends on the status.
-    ASSERT_EQ(r.status, c.status) << label << ": " << r.error.message();
+    ASSERT_EQ(r.status, c.status) << label << ": " << outcomeText(r);
     // Messages repeat the option with the dashes as typed and without its value, so -bogus=1 is
     // reported as -bogus. A bad value from the environment names the variable as well, since the
     // user typed no such option.
@@ -446,10 +480,12 @@
        "invalid value \"x\" for option --nats-max-ping-out: not a decimal integer\n" + usage},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(inputText(c.args));
     // New streams for each row, as text from an earlier one would add up.
     std::ostringstream out, err;
     auto r = config::ParseOptions(defs, c.args, host);
-    EXPECT_EQ(config::ReportParse(r, "vexa-node", defs, out, err), c.code);
+    // The outcome tells a wrong parse from a wrong report of a correct one.
+    EXPECT_EQ(config::ReportParse(r, "vexa-node", defs, out, err), c.code) << outcomeText(r);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
   }
@@ -528,12 +564,13 @@
     // it is deleted.
     WorkingDir wd(d.path());
     auto dot = config::ParseOptions(defs, {"--bootstrap-local-path=."}, host);
-    ASSERT_EQ(dot.status, ParseResult::Status::Ok);
+    ASSERT_EQ(dot.status, ParseResult::Status::Ok) << outcomeText(dot);
     // The system reports the working directory with links resolved, and the temporary folder may
     // lie behind one, so the expected path has to be resolved too.
     EXPECT_EQ(flag.GetOptionalValue(dot.options),
               std::optional<std::string>(std::filesystem::canonical(d.path()).string()));
     auto rel = config::ParseOptions(defs, {"--bootstrap-local-path", "./x"}, host);
+    ASSERT_EQ(rel.status, ParseResult::Status::Ok) << outcomeText(rel);
     // A single dot is replaced, but a path that merely begins with one is passed on as typed.
     EXPECT_EQ(flag.GetValue(rel.options), "./x");
   }
@@ -566,14 +603,16 @@
   // Has to come before the assertions: a fatal one returns at once and would leave the remaining
   // tests in a folder that no longer exists.
   std::filesystem::current_path(old);
-  ASSERT_FALSE(r);
+  // The message is built only when the assertion fails, and then r does hold a path.
+  ASSERT_FALSE(r) << "resolved to \"" << *r << "\"";
   EXPECT_TRUE(core::StartsWith(r.error().message(), "failed to get working directory: "))
       << r.error().message();
-  ASSERT_EQ(parsed.status, ParseResult::Status::Failed);
+  ASSERT_EQ(parsed.status, ParseResult::Status::Failed) << outcomeText(parsed);
   // The parser puts the option name in front of the reason, so the user sees which argument needed
   // the directory.
   EXPECT_NE(parsed.error.message().find("--bootstrap-local-path: failed to get working directory"),
-            std::string::npos);
+            std::string::npos)
+      << outcomeText(parsed);
 }
 
 }  // namespace
